The rule that a default access level of -1 means "no default level" is written out separately in the directory checks and in the check for whether a caller is restricted. State it once, so the answers cannot drift apart. Results must stay the same.

Three functions end by consulting `defaultAccessLevel`. `accessPathAllowed` and `accessTargetAllowed` both test it against -1, return `levelAllows` for any other value, and otherwise fall through to `return 1`. `accessRestricted` holds the same rule in negated form: it returns 1 when the default is not -1 and `levelAllows` fails. Only `accessPathAllowed` explains what -1 means, so a reader of the other two has to work it out. If someone changed the meaning of -1 in one place, a directory check and the restriction check could disagree about the same caller.

I put the rule into a small predicate, `defaultAllows`, directly after `levelAllows`, which it calls, and move the explanation of -1 there. The two directory functions then return its result, and `accessRestricted` returns the opposite. I considered putting the -1 test into `levelAllows` itself, but that function also judges the levels of listed entries. An entry whose level is -1 would then become open to every caller, which is a different rule. The loops in the two directory functions stay separate, because they match entries differently.

With a default of 50 and `callerLevel` 10, an unlisted directory gives 0 today, because 10 >= 50 is false, and `accessRestricted` gives 1. With the predicate, `defaultAllows` is false, so the results are again 0 and 1. With a default of -1 and a caller level of -5, the present code skips the comparison and returns 1 for an unlisted directory. The new code must do the same, so the test for -1 comes first in the predicate; `levelAllows` alone would refuse that caller.

The public functions keep their `int` results, since a `bool` converts to exactly 0 or 1. Callers in the directory change and the listing therefore get the values they get now. A test should pin down an unlisted directory and `accessRestricted` with a default of -1, a default equal to the caller's level and a default one above it, including a caller level below -1.

@@ -32,6 +32,13 @@
 
 bool levelAllows(const AccessRules& rules, int16_t level) { return rules.callerLevel >= level; }
 
+// The answer for a directory without an entry of its own. A default of -1 means no default level,
+// so an unlisted directory is open.
+bool defaultAllows(const AccessRules& rules) {
+  int16_t level = rules.config.defaultAccessLevel;
+  return level == -1 || levelAllows(rules, level);
+}
+
 }  // namespace
 
 // A drive without an entry of its own is open; the default level is not consulted here.
@@ -50,9 +57,7 @@
     const AccessPath& entry = rules.config.accessPaths[i];
     if (namesEqual(dosDirectory, entry.path)) return levelAllows(rules, entry.level);
   }
-  // A default of -1 means no default level, so an unlisted directory is open.
-  if (rules.config.defaultAccessLevel != -1) return levelAllows(rules, rules.config.defaultAccessLevel);
-  return 1;
+  return defaultAllows(rules);
 }
 
 int accessTargetAllowed(const AccessRules& rules, const char* resolvedDirectory) {
@@ -70,15 +75,14 @@
     const AccessPath& entry = rules.config.accessPaths[i];
     if (!isDriveEntry(entry) && leadsTo(entry.path, resolvedDirectory)) return levelAllows(rules, entry.level);
   }
-  if (rules.config.defaultAccessLevel != -1) return levelAllows(rules, rules.config.defaultAccessLevel);
-  return 1;
+  return defaultAllows(rules);
 }
 
 // One entry or default above the caller's level is enough, drive entries included.
 int accessRestricted(const AccessRules& rules) {
   for (int i = 0; i < entryCount(rules); ++i)
     if (!levelAllows(rules, rules.config.accessPaths[i].level)) return 1;
-  return rules.config.defaultAccessLevel != -1 && !levelAllows(rules, rules.config.defaultAccessLevel) ? 1 : 0;
+  return defaultAllows(rules) ? 0 : 1;
 }
 
 // The link count doesn't tell where a file's other names are, so a file with two links is refused
